When a pasted save line is refused, the detail meant for the log and the automation is often too vague to act on. A stray character in the data, a lost tail and misplaced padding share one sentence. So do a record with a bad key, one with letters in its value and one whose number is too big. The detail should also name the particular cause and, where there is one, its position or count. Which lines are accepted, the problem each refusal reports and the present wording must stay, with the particulars following that wording.

`Read::detail` is described as saying what exactly is wrong, in English, for the log and the automation. In several places the present text does not live up to that. The refusals have the right `Problem`, but the sentence beside it covers a handful of different causes, and whoever reads the log still has to take the line apart by hand.

The records are the clearest case. `ReadRecords` folds everything it tests within a single record into one flag, `good`: the presence of an `=`, an empty or overlong key, the characters of the key, and whether the value is a number that fits 64 bits. When the flag is false, the only message is that the record is not a key and a whole number. For the record `CharacterLevel=3x` that is vague, and for `A=99999999999999999999` it is misleading, because that value is a whole number and simply does not fit.

The same thing happens earlier in `Parse`. A missing dot, an empty field, a letter in the number, a zero and a number too large for `int` all end in "it has no version number after". The checksum has one sentence for a missing dot, a wrong length and a wrong character. The data has "cut short, or a character changed", which openly offers two explanations without choosing. `Inflate` does likewise with "cut short or changed", although the result code from zlib already tells those two apart.

I keep every existing sentence and put the particulars after it. The tests look for fragments such as "record 1", "twice" and "later version" in the detail, and scripts that read the log probably do something similar. Replacing the sentences with sharper ones would read slightly better, but it would break anyone who matches on them for no real gain.

Positions need one convention. I count bytes from 1, starting at the first character of the line after the surrounding white space is gone, because that is the line someone would look at in an editor. `Parse` keeps a `line` view taken after trimming, and since `text` only ever loses characters from its front, `line.size() - text.size()` is always the number of bytes before the current field. `Place` turns that offset into words, so the counting from 1 happens in one spot for the header fields and the data.

For the data I add a separate function, `Base64Fault`, which runs only after `FromBase64` has refused the text. Building messages inside the decoder is the alternative, but its decisions about what to accept are the part that must not move. The cost is that the padding rules are described twice, so the two have to agree. `Base64Fault` walks to the first character that is not a digit. It reports that character, or an `=` with something other than `=` after it, and otherwise falls back to the length and then to too much padding. That last branch is right only if the decoder accepts one or two `=` at the end of a text whose length is a multiple of 4, which a test with three of them should confirm.

As an example, take a good version 1 line and change the fifth character of its data to `!`. The prefix and its dot are 14 bytes, the version and its dot 2, the checksum and its dot 9, so the data starts at byte 26 and the damage is at byte 30. Today the detail stops at "its data is not base64 (cut short, or a character changed)". With the new code it goes on with ": '!' at byte 30 of the line is not a base64 digit". If the line instead loses its last character, the detail says how many characters the data has and that this is not a multiple of 4.

Quoting a character needs some care, since it may be a line feed or part of a UTF-8 sequence. `Shown` prints visible ASCII in quotes and anything else as hex, so a line feed in the data appears as `0x0a` and cannot split a log entry. It takes the last two digits of `Hex8`, which pads to eight, after a cast to `unsigned char`, so a byte of 0x80 or more does not come out sign-extended.

Text that does not begin with our prefix is different, because it may be whatever the clipboard held, including something private. There I quote nothing. `BeginFault` says where the prefix first occurs if a greeting stands before it, how much of the prefix is there if the line ends inside it, and otherwise which byte is the first to differ. For `Save: fellwood-save.1.` the present detail says only that the text does not begin with the prefix, and the new one adds that it first comes at byte 7.

The version and the checksum are both fields closed by a dot and made of digits, so `FieldFault` serves both and takes the permitted digits as an argument. When it finds nothing wrong, the caller knows what remains. For the version that is a number out of range for `int`, or a value below 1. For the checksum it is a count other than eight. A minus sign in the version, which `std::from_chars` would take, is reported as not being a digit, and that is the helpful answer.

In `Inflate` the explanation has to be made before `inflateEnd`, while the stream is still alive, so I compute it there and keep the single `inflateEnd` call for both outcomes. `Z_STREAM_END` with input left over gives the number of surplus bytes. `Z_BUF_ERROR` means the input ran out, because every pass offers a fresh output chunk. Anything else gets zlib's own message, or `zError` when `msg` is null, with the number of bytes read so far. That number says how far zlib had read, which can lie past the damaged byte, so the wording claims only that.

For the records I replace the flag with `ReadRecord`, which makes the same tests and returns a reason at the first one that fails, or an empty string. Here a separate explanation would repeat the whole function, so folding the reason into the reading is simpler. The order of the checks on the value matters. `std::from_chars` reports `result_out_of_range` for a long run of digits even when a letter follows, so I test for leftover characters before the range. `CharacterLevel=3x` then ends with "'x' at byte 2 of its value is not a digit", and `A=99999999999999999999` with "its value does not fit 64 bits".

Two smaller details fit the same purpose. A repeated key also names the record in which it turns up the second time, which matters in a save with many records. A line that is too long also gives its actual size, measured before trimming like the comparison itself, so the two numbers agree. The opening comment should mention the particulars as well.

Tests should pin one case for each reason, checking both the old fragment and the new tail: a foreign character and a line feed in the data, an `=` in the middle, a lost character, a checksum of seven digits, a version of 0 and one too large for `int`, and a prefix that comes late or is cut. For the records I would add a missing `=`, an empty key, a key of 65 bytes and an empty value. The zlib messages belong to the library, so a test should match only our part of that sentence. The existing good lines must still come back with `Problem::None`.

@@ -2,8 +2,10 @@
  * Turns save records into a single line of text and reads such a line back. The line is a prefix,
  * a version, the CRC-32 of the plain records text as eight hex digits, and that text compressed
  * with zlib and written in base64, with dots between them. Parse undoes the steps of Write and
- * Pack in reverse and stops at the first that fails, returning a problem and a detail. A store is
- * handed out only after every record has been read.
+ * Pack in reverse and stops at the first that fails, returning a problem and a detail. The detail
+ * is a fixed sentence for the step, followed where it helps by the particular cause and its place;
+ * the ...Fault functions below find that cause once a step has failed. A store is handed out only
+ * after every record has been read.
  */
 #include "persistence/SaveLine.h"
 
@@ -100,6 +102,20 @@
     return out;
 }
 
+// Why `size` packed bytes did not unpack whole, from zlib's last result. To be called before
+// inflateEnd, while the stream still holds its counts and its message.
+std::string InflateFault(const z_stream& z, int result, std::size_t size) {
+    const std::string total = std::to_string(size);
+    if (result == Z_STREAM_END)
+        return "there are bytes after its end (" + std::to_string(z.avail_in) + " of " + total + ")";
+    const std::string fault = "its compressed data is cut short or changed: ";
+    // Every call is given room for output, so zlib can only be stuck for want of input.
+    if (result == Z_BUF_ERROR) return fault + "it ends after " + total + " bytes, where more should follow";
+    // The bytes read may reach a little past the damaged one, so this is not given as its place.
+    return fault + (z.msg != nullptr ? z.msg : zError(result)) + " after reading " +
+           std::to_string(size - z.avail_in) + " of " + total + " bytes";
+}
+
 // The unpacked bytes, or nothing when the stream is not zlib's, is cut short, has bytes after its
 // end, or unpacks to more than `limit`.
 std::optional<std::string> Inflate(const std::string& packed, std::size_t limit, std::string& why) {
@@ -132,11 +148,9 @@
     // extra bytes reaches it with input left over. inflateEnd must run on every way out once
     // inflateInit has succeeded.
     const bool whole = result == Z_STREAM_END && z.avail_in == 0;
+    if (!whole) why = InflateFault(z, result, packed.size());
     inflateEnd(&z);
-    if (!whole) {
-        why = result == Z_STREAM_END ? "there are bytes after its end" : "its compressed data is cut short or changed";
-        return std::nullopt;
-    }
+    if (!whole) return std::nullopt;
     return out;
 }
 
@@ -151,6 +165,56 @@
     char buf[9];
     std::snprintf(buf, sizeof buf, "%08x", n);
     return buf;
+}
+
+// A character as a detail shows it: visible ASCII in quotes, anything else as hex, so that a line
+// feed or half a UTF-8 sequence cannot upset the log.
+std::string Shown(char c) {
+    if (c > ' ' && c <= '~') return std::string("'") + c + "'";
+    return "0x" + Hex8(static_cast<unsigned char>(c)).substr(6);
+}
+
+// The place of the byte that has `before` others ahead of it. Counted from 1, in the line without
+// the white space around it.
+std::string Place(std::size_t before) { return "byte " + std::to_string(before + 1) + " of the line"; }
+
+// Why a text does not begin with `begin`. It may be anything the clipboard held, so none of it is
+// quoted.
+std::string BeginFault(std::string_view text, std::string_view begin) {
+    if (const std::size_t at = text.find(begin); at != std::string_view::npos)
+        return "that first comes at " + Place(at);
+    std::size_t same = 0;
+    while (same < text.size() && same < begin.size() && text[same] == begin[same]) ++same;
+    if (same == text.size())
+        return "the line ends after " + std::to_string(same) + " of those " + std::to_string(begin.size()) + " bytes";
+    return Place(same) + " is the first that differs";
+}
+
+// Why a field of the line is not a run of `digits` closed by a dot, or an empty text when it is
+// one. `closed` tells whether its dot was found, `before` how many bytes of the line precede it.
+std::string FieldFault(std::string_view field, bool closed, std::string_view digits, std::size_t before) {
+    if (!closed) return "the line ends before the dot that closes it";
+    if (field.empty()) return "there is nothing between its dots";
+    const std::size_t bad = field.find_first_not_of(digits);
+    if (bad == std::string_view::npos) return {};
+    return Shown(field[bad]) + " at " + Place(before + bad) + " is not one of its digits";
+}
+
+// Why FromBase64 refused `text`, which has `before` bytes of the line ahead of it. Only for a text
+// that was refused: the last answer is what remains when nothing else is wrong.
+std::string Base64Fault(std::string_view text, std::size_t before) {
+    if (text.empty()) return "there is nothing after the checksum";
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (Digit64(text[i]) >= 0) continue;
+        if (text[i] != '=') return Shown(text[i]) + " at " + Place(before + i) + " is not a base64 digit";
+        if (text.find_first_not_of('=', i) != std::string_view::npos)
+            return "more data follows the '=' at " + Place(before + i);
+        // Nothing but '=' from here on: the characters are right, so their number is not.
+        break;
+    }
+    if (text.size() % 4 != 0)
+        return "it has " + std::to_string(text.size()) + " characters, which is not a multiple of 4";
+    return "it ends in more than two '='";
 }
 
 // The records of a pasted line: values that do not fit 32 bits stay, unreadable, as on disk.
@@ -191,6 +255,34 @@
 // so the first '=' in a record ends its key.
 bool KeyChar(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
 
+// Reads one record, given without its line end, into `key` and `value`. Returns an empty text, or
+// what is wrong with the record; `key` and `value` are then not to be used.
+std::string ReadRecord(std::string_view record, std::string_view& key, std::int64_t& value) {
+    const std::size_t eq = record.find('=');
+    if (eq == std::string_view::npos) return "it has no '='";
+    key = record.substr(0, eq);
+    if (key.empty()) return "its key is empty";
+    if (key.size() > SaveLine::kMaxKeyBytes)
+        return "its key has " + std::to_string(key.size()) + " bytes, more than " +
+               std::to_string(SaveLine::kMaxKeyBytes);
+    for (std::size_t i = 0; i < key.size(); ++i) {
+        if (!KeyChar(key[i]))
+            return Shown(key[i]) + " at byte " + std::to_string(i + 1) + " of its key is not a letter or a digit";
+    }
+    const std::string_view digits = record.substr(eq + 1);
+    if (digits.empty()) return "nothing follows its '='";
+    const char* const end = digits.data() + digits.size();
+    // The number must fill the rest of the record and fit 64 bits: "12x" and "12\r" stop early,
+    // and from_chars takes a leading '-' but no '+' or space.
+    const auto [ptr, ec] = std::from_chars(digits.data(), end, value);
+    if (ec == std::errc::invalid_argument) return "its value does not begin as a whole number";
+    // Before the range, because a number too large may have something else after it as well.
+    if (ptr != end)
+        return Shown(*ptr) + " at byte " + std::to_string(ptr - digits.data() + 1) + " of its value is not a digit";
+    if (ec != std::errc()) return "its value does not fit 64 bits";
+    return {};
+}
+
 // "Key=value" lines, each ended by a line end; false with `why` on the first that is not one.
 bool ReadRecords(std::string_view text, CarriedStore& store, std::string& why) {
     std::size_t line = 0;
@@ -203,28 +295,17 @@
         }
         const std::string_view record = text.substr(0, end);
         text.remove_prefix(end + 1);
-        const std::size_t eq = record.find('=');
-        // With no '=' the whole record becomes the key, but `good` is then false, so eq + 1 is
-        // never used.
-        const std::string_view key = record.substr(0, eq);
-        bool good = eq != std::string_view::npos && !key.empty() && key.size() <= SaveLine::kMaxKeyBytes;
-        for (char c : key) good = good && KeyChar(c);
+        std::string_view key;
         std::int64_t value = 0;
-        if (good) {
-            const std::string_view digits = record.substr(eq + 1);
-            const auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-            // The number must fill the rest of the record and fit 64 bits: "12x" and "12\r" stop
-            // early, and from_chars takes a leading '-' but no '+' or space.
-            good = !digits.empty() && ec == std::errc() && ptr == digits.data() + digits.size();
-        }
-        if (!good) {
-            why = "record " + std::to_string(line) + " is not a key and a whole number";
+        const std::string fault = ReadRecord(record, key, value);
+        if (!fault.empty()) {
+            why = "record " + std::to_string(line) + " is not a key and a whole number: " + fault;
             return false;
         }
         // Records before a bad one are already in the store by now; Parse drops that store when
         // this function returns false.
         if (!store.Add(key, value)) {
-            why = "the key " + std::string(key) + " appears twice";
+            why = "the key " + std::string(key) + " appears twice, the second time in record " + std::to_string(line);
             return false;
         }
     }
@@ -259,14 +340,18 @@
     // Measured before trimming, so surrounding white space counts towards the limit.
     if (text.size() > kMaxBytes)
         return Refused(Problem::TooLong, "it is longer than " + std::to_string(kMaxBytes) +
-                                             " bytes (1 MiB), the most a save line holds");
+                                             " bytes (1 MiB), the most a save line holds: it has " +
+                                             std::to_string(text.size()));
     auto space = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
     while (!text.empty() && space(text.front())) text.remove_prefix(1);
     while (!text.empty() && space(text.back())) text.remove_suffix(1);
     if (text.empty()) return Refused(Problem::Empty, "there is no text");
+    // The places in the details are counted in this. From here on text loses characters only at its
+    // front, so line.size() - text.size() is always the number of bytes ahead of it.
+    const std::string_view line = text;
     const std::string begin = std::string(kPrefix) + ".";
     if (text.substr(0, begin.size()) != begin)
-        return Refused(Problem::NotASave, "it does not begin with '" + begin + "'");
+        return Refused(Problem::NotASave, "it does not begin with '" + begin + "': " + BeginFault(text, begin));
     text.remove_prefix(begin.size());
 
     const std::size_t dot = text.find('.');
@@ -276,8 +361,14 @@
     // Comparing vEnd with the end refuses "1x", where from_chars would settle for the 1. A number
     // too large for int also ends here, not as Newer.
     if (dot == std::string_view::npos || version.empty() || vError != std::errc() ||
-        vEnd != version.data() + version.size() || v < 1)
-        return Refused(Problem::NotASave, "it has no version number after '" + begin + "'");
+        vEnd != version.data() + version.size() || v < 1) {
+        std::string fault =
+            FieldFault(version, dot != std::string_view::npos, "0123456789", line.size() - text.size());
+        // Digits and a dot, and still refused: only the size of the number is left.
+        if (fault.empty())
+            fault = vError == std::errc::result_out_of_range ? "the number is too large" : "versions start at 1";
+        return Refused(Problem::NotASave, "it has no version number after '" + begin + "': " + fault);
+    }
     // Tested before the checksum and data are looked at, so a line from a later version is
     // reported as Newer even if the rest of it would not parse.
     if (v > kVersion)
@@ -291,10 +382,18 @@
     const auto [cEnd, cError] = std::from_chars(crc.data(), crc.data() + crc.size(), expected, 16);
     // The length is tested separately because from_chars alone would accept "2a". Eight hex digits
     // always fit in 32 bits.
-    if (dot2 == std::string_view::npos || crc.size() != 8 || cError != std::errc() || cEnd != crc.data() + crc.size())
-        return Refused(Problem::Damaged, "its checksum is missing or not eight hex digits");
-    const auto packed = FromBase64(text.substr(dot2 + 1));
-    if (!packed) return Refused(Problem::Damaged, "its data is not base64 (cut short, or a character changed)");
+    if (dot2 == std::string_view::npos || crc.size() != 8 || cError != std::errc() || cEnd != crc.data() + crc.size()) {
+        std::string fault =
+            FieldFault(crc, dot2 != std::string_view::npos, "0123456789abcdefABCDEF", line.size() - text.size());
+        // Hex digits and a dot, and still refused: only their number is left.
+        if (fault.empty()) fault = "the number of its digits is " + std::to_string(crc.size());
+        return Refused(Problem::Damaged, "its checksum is missing or not eight hex digits: " + fault);
+    }
+    const std::string_view data = text.substr(dot2 + 1);
+    const auto packed = FromBase64(data);
+    if (!packed)
+        return Refused(Problem::Damaged, "its data is not base64 (cut short, or a character changed): " +
+                                             Base64Fault(data, line.size() - data.size()));
     std::string why;
     const auto records = Inflate(*packed, kMaxUnpackedBytes, why);
     if (!records) return Refused(Problem::Damaged, "its data does not unpack: " + why);
